A long full name can make an access token larger than the size limit the server applies when it checks tokens, so `mint` issues a token that `verify` then refuses. When the name is what pushes a token over the limit, the token should carry as much of the start of the name as fits, without splitting a character. Tokens already within the limit must stay exactly as they are.

`mint` copies `claims.full_name` into `user_metadata` whatever its length, serializes the payload, encodes it and signs it. Nothing in that path looks at `max_token_bytes`, which is 8 * 1024 and whose comment simply assumes that minted tokens are a few hundred bytes long. Sign-in mints the token and the API verifies it on later requests, so an account with a very long name would probably appear to sign in and then have its calls refused. Whether the name is bounded before it gets here still has to be checked, but `mint` is the place that knows the final size of the token.

With a name of 7000 ASCII letters, the payload alone is over 7000 bytes. Base64url turns that into more than 9300 characters, which is past 8192. Under the new lines the payload may hold at most 6083 bytes: 8192 minus 36 characters of header, 43 of encoded MAC and two dots leaves 8111 characters, and three quarters of that, rounded down, is 6083. The name is cut so that the payload text is exactly 6083 bytes and the token is exactly 8192. A name such as "Ada" in an ordinary token never enters the new branch, so its payload text is the same as today.

I considered a fixed cap on the name's raw bytes, but JSON escaping makes that unreliable: a control character such as 0x01 becomes six bytes in the payload, so 2000 of them take 12000. A fixed cap would also shorten names in tokens that fit today. Raising `max_token_bytes` would only move the problem and loosen a deliberate limit. Dropping the whole name would be simpler, but the start of a name is still useful to whoever reads the token.

So I measure the payload with an empty name in place, take what is left as room, and walk the name one UTF-8 character at a time, charging each its serialized length. A character goes in whole or not at all, so the cut adds no U+FFFD of its own, while bytes that were already invalid are still replaced as now. If not even the first character fits, `full_name` is left out, matching how an empty name is treated. A token that is too large because of its other claims, such as a huge email, stays too large, since shortening those would change who the token speaks for.

Callers notice one difference: for such accounts, the name read back from the token is a prefix of the stored one. Tests should pin down that a 7000-letter name verifies and comes back as a non-empty prefix, that a long name of multi-byte characters comes back without U+FFFD, that a name full of control characters also verifies, and that an ordinary name round-trips whole. The comment on `max_token_bytes` also needs to say that `mint` now respects the limit.

@@ -23,7 +23,8 @@
 
 using nlohmann::json;
 
-// Far above any token we mint (a few hundred bytes); refuses a large header before any decoding.
+// Far above a usual token (a few hundred bytes). verify refuses anything larger before any
+// decoding, and mint shortens a long name to stay within it.
 constexpr std::size_t max_token_bytes = 8 * 1024;
 
 // Every refusal is unauthorized, so callers get one status whatever the cause.
@@ -37,6 +38,33 @@
 const std::string& encoded_header() {
   static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   return header;
+}
+
+// Names and addresses come from outside: bytes that are not UTF-8 become U+FFFD, never a throw.
+std::string json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The longest payload text whose token, with the header, the MAC and two dots, is within the limit.
+std::size_t max_payload_bytes() {
+  constexpr std::size_t mac_chars = (crypto_auth_hmacsha256_BYTES * 4 + 2) / 3;
+  return (max_token_bytes - encoded_header().size() - mac_chars - 2) * 3 / 4;
+}
+
+// The longest start of `name`, cut between UTF-8 characters, that takes at most `room` bytes as
+// JSON text; escapes count at their full length.
+std::string fitting_prefix(const std::string& name, std::size_t room) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    std::size_t next = end + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    // Less the two quotes around the text.
+    const std::size_t cost = json_text(name.substr(end, next - end)).size() - 2;
+    if (cost > room) break;
+    room -= cost;
+    end = next;
+  }
+  return name.substr(0, end);
 }
 
 // A NumericDate (RFC 7519 §2): seconds, possibly fractional; fractions are dropped.
@@ -141,10 +169,22 @@
   payload["exp"] = claims.expires_at;
   payload["user_metadata"] = std::move(metadata);
   payload["session_id"] = claims.session_id;
-  // Names and addresses come from outside: bytes that are not UTF-8 become U+FFFD, never a throw.
-  std::string token =
-      encoded_header() + "." +
-      base64url_encode(payload.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::string text = json_text(payload);
+  // Only the name gives way when the token would be too large for verify; the other claims stay.
+  if (auto& meta = payload["user_metadata"];
+      text.size() > max_payload_bytes() && meta.contains("full_name")) {
+    meta["full_name"] = "";
+    const std::size_t rest = json_text(payload).size();
+    const std::size_t room = rest < max_payload_bytes() ? max_payload_bytes() - rest : 0;
+    const std::string name = fitting_prefix(*claims.full_name, room);
+    if (name.empty()) {
+      meta.erase("full_name");
+    } else {
+      meta["full_name"] = name;
+    }
+    text = json_text(payload);
+  }
+  std::string token = encoded_header() + "." + base64url_encode(text);
   // The MAC covers the encoded "header.payload" exactly, the same prefix verify re-signs up to the
   // second dot.
   token += "." + base64url_encode(signature(token));
